The updater's record marks a downloaded file as verified or unverified, and that is all. It does not tell a short file from a damaged one or from one that is not offered, and it leaves out offered files that never arrived. When the upgrade service gives no answer, the record does not say so.

Please add a `--check PROGRAM MACHINE-ID` call that opens no window, writes no record, prints how each offered or downloaded file stands, and tells by its exit code whether the upgrade is complete. The record should also name a missing answer; its other lines stay.

DownloadedFiles asks the upgrade service for its offer, looks through the download folder and yields one line per regular file. A file is verified when its name is offered, its size equals FileSize and its MD5 text matches FileHash. Those three tests are joined in a single bool, so the line that comes out has only two forms, and the reason for a refusal is lost at the moment it is known.

The loop also runs over the names found in the folder and nothing else. An offered file that was never downloaded has no name there, so it yields no line at all. Somebody who reads the result sees that everything present is verified and cannot tell that half of the upgrade is absent.

The third gap is the return value of GetUpgradeListByParaList. The present code ignores it and relies on the catch block for failures. The client's contract is that this call returns -1 when no answer came and raises only for a service error record. With the service down, the offer is therefore empty, no offer-error line is written, and good files come out as unverified as if their contents were wrong.

The need behind all this is a way to ask whether an upgrade is complete without going through a start of the updater. The usage text describes nine arguments, a window and a wait for a close message or a signal, which suits the client but is awkward for a person at a terminal or for a script. A call that prints, ends and returns an exit code fits that use better.

I keep the record's vocabulary as it is. Writing the new states into it would be the shortest way, but whatever reads the record probably looks for the two existing prefixes, and a new word in place of `unverified=` could break that reader. So the comparison moves into CheckDownloads, which returns a state per file, and DownloadedFiles reduces every state but verified to `unverified=`. The check prints the states in full. Both answers come from the same comparison and cannot drift apart.

The one visible difference in the record is the missing answer. A result other than 0 now sets OfferError, and DownloadedFiles writes it with the `offer-error=` prefix that it already uses for exceptions. I hold OfferError as an optional string, because an exception whose text is empty produces an `offer-error=` line today and should still do so.

Take an offer with A.zip at 1000 bytes and B.zip at 500 bytes, and a folder that holds only the first 400 bytes of A.zip. The present code yields `unverified=A.zip` and nothing about B.zip. The record keeps exactly that line, while the check prints `size-differs=A.zip` and `missing=B.zip` and returns 1.

Now take the same offer with both files complete and correct, but a service that does not answer. Today the lines are `unverified=A.zip` and `unverified=B.zip`, with no hint of the cause. Under the new lines the record has, after the arguments, `offer-error=no answer from the upgrade service`, followed by the same two lines. The check prints the same error line and then `unchecked=A.zip` and `unchecked=B.zip`, because calling them not offered would be a claim that nobody can support without an offer.

The folder may not exist yet. The present function returns at once in that case and does not contact the service, and I want to keep that for the record, so that an ordinary start gains no network wait. The check needs the offer precisely then, since every offered file is missing. The withMissing parameter covers both: without it an absent folder ends the function early, and with it the offer is fetched, its names are entered as missing, and the function returns before it would iterate over a folder that is not there.

For the collection I use a std::map from file name to state. It is filled first with the offered names as missing, and each regular file found in the folder then overwrites its own entry. A directory that happens to bear an offered name leaves that entry as missing, which is right. The map iterates in the same std::string order that std::sort gives the names vector now, so the record's order holds, and both the vector and the algorithm header become unnecessary.

CompareFile keeps the order of the tests: the size first, and the digest only when the size fits. A short file is therefore still not hashed. FileMD5 can return an empty text for a file that it cannot read, and such a file normally shows up as `digest-differs=`; I accept that, because the file is not usable for the upgrade either way.

The exit code has to answer one question: is every offered file verified? A leftover file that is not offered is listed but does not turn the answer to 1, since it takes nothing away from the upgrade. An empty offer gives 0 for the same reason, while an absent offer gives 1. A wrong number of arguments or a PROGRAM that is no regular file goes through FailUsage and returns 2. I test the path before CheckDownloads is called, because the folder set creates the temporary folder when it is read, and a mistyped path should not leave folders behind.

In main the new branch stands after the help text and before BlockStopSignals. Ctrl-C thus still ends a check that waits for a slow service, whereas with the signals blocked it would be left pending. The branch has its own catch, as file system errors can be raised during the comparison; the message goes to standard error and the result is 1. The opening comment and the usage text both describe the new call, and the usage text gives the meaning of every printed state.

A test should pin down the exit code and the full output for a verified, a short, a damaged, an absent and a surplus file, each with a known offer. It should also cover the absent folder in both uses: no lines on files and no question to the service for the record, and `missing=` lines for the check. A last case is a service that does not answer, with the error line expected in both outputs, and the record's `verified=` and `unverified=` lines compared exactly, so that its form stays fixed.

@@ -4,6 +4,8 @@
 // of how it was started and of the files it finds ready in the client's
 // download folder, and stays until it is asked to close (the window's close
 // message, SIGTERM or SIGINT). It installs nothing and runs nothing it finds.
+// With --check it opens no window and writes no record: it prints how the
+// offered and the downloaded files stand, and ends.
 
 #include "Client/Source/Other/unit_online_upgrade_thread.h"
 #include "foundation/text/sys_utils.h"
@@ -17,12 +19,12 @@
 #include "transfer/md5.h"
 #include "webclients/default_urls.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 const char* const Usage = R"(Usage: Quellis.exe PROGRAM TITLE MACHINE-ID OEM VERSION " " 120 PID WINDOW
+       Quellis.exe --check PROGRAM MACHINE-ID
 
 The reference updater of the client. The client's main window starts it
 with these nine arguments after its online upgrade worker has downloaded and
@@ -43,6 +46,17 @@
 the window's close message, SIGTERM or SIGINT. It installs nothing.
 
 It prints one line when its window is on the desktop.
+
+With --check it opens no window and writes no record. It prints one line for
+each file that is offered for PROGRAM or lies in its download folder:
+  verified=NAME        size and digest are those announced
+  size-differs=NAME    the size is not the announced one
+  digest-differs=NAME  the size is right, the digest is not
+  missing=NAME         offered, but not in the folder
+  not-offered=NAME     in the folder, but not offered
+  unchecked=NAME       in the folder, but there is no offer (see offer-error=)
+The exit code is 0 when every offered file is verified, 1 when not or when
+there is no offer, and 2 for a bad command line.
 )";
 
 std::string RecordFileName() {
@@ -51,17 +65,30 @@
     return ProgramDir() + "Quellis.txt";
 }
 
-// "verified=NAME" for each file of the download folder that the service's
-// offer for this installation announces with the same size and digest,
-// "unverified=NAME" for every other file there.
-std::vector<std::string> DownloadedFiles(const std::string& programFile, const std::string& machineId) {
-    std::vector<std::string> lines;
+struct TDownloadCheck {
+    std::optional<std::string> OfferError;    // why there is no offer to compare with
+    std::map<std::string, std::string> Files; // file name -> state, in the words of the usage text
+};
+
+// The state of a file in the download folder that the service offers as rec.
+std::string CompareFile(const std::string& fileName, const TUpgradeFileRec& rec) {
+    if (static_cast<int64_t>(std::filesystem::file_size(fileName)) != rec.FileSize())
+        return "size-differs";
+    return TSysUtils::SameText(FileMD5(fileName), rec.FileHash()) ? "verified" : "digest-differs";
+}
+
+// Compares the download folder with the service's offer for this
+// installation. Offered files that are not there are told withMissing only;
+// without it the service is not asked when there is no folder.
+TDownloadCheck CheckDownloads(const std::string& programFile, const std::string& machineId, bool withMissing) {
+    TDownloadCheck check;
     TSysIni ini(programFile);
     TRegSysIni reg(programFile);
     TSysDir dir(programFile, ini, reg);
     const std::string folder = dir.Tmp() + TOnlineUpGradeThread::kDownloadFolder + "/";
-    if (!std::filesystem::is_directory(folder))
-        return lines;
+    const bool haveFolder = std::filesystem::is_directory(folder);
+    if (!haveFolder && !withMissing)
+        return check;
 
     const std::string url = reg.ReadString("System", "OnLineUpgradeUrl", kDefaultOnLineUpgradeUrl);
     const TFileVersion v = ReadFileVersion(programFile);
@@ -71,26 +98,55 @@
     TUpgradeFileList offer;
     try {
         TUpgradeManageSvr svr(url);
-        svr.GetUpgradeListByParaList("", "", machineId, *BuildInstalledList(ini, reg, version), offer);
+        if (svr.GetUpgradeListByParaList("", "", machineId, *BuildInstalledList(ini, reg, version), offer) != 0)
+            check.OfferError = "no answer from the upgrade service";
         for (int i = 0; i < offer.Count(); ++i)
             offered[offer.Items(i)->FileName()] = offer.Items(i);
     } catch (const std::exception& e) {
-        lines.push_back("offer-error=" + std::string(e.what()));
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+        check.OfferError = e.what();
+    }
+    if (withMissing)
+        for (const auto& o : offered)
+            check.Files[o.first] = "missing";
+    if (!haveFolder)
+        return check;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().filename().string();
         const auto it = offered.find(name);
-        const bool verified =
-            it != offered.end() &&
-            static_cast<int64_t>(std::filesystem::file_size(folder + name)) == it->second->FileSize() &&
-            TSysUtils::SameText(FileMD5(folder + name), it->second->FileHash());
-        lines.push_back((verified ? "verified=" : "unverified=") + name);
-    }
+        if (it != offered.end())
+            check.Files[name] = CompareFile(folder + name, *it->second);
+        else
+            check.Files[name] = check.OfferError ? "unchecked" : "not-offered";
+    }
+    return check;
+}
+
+// The record's lines: "offer-error=TEXT" when there is no offer, then
+// "verified=NAME" or "unverified=NAME" for each file of the download folder.
+std::vector<std::string> DownloadedFiles(const std::string& programFile, const std::string& machineId) {
+    const TDownloadCheck check = CheckDownloads(programFile, machineId, false);
+    std::vector<std::string> lines;
+    if (check.OfferError)
+        lines.push_back("offer-error=" + *check.OfferError);
+    for (const auto& [name, state] : check.Files)
+        lines.push_back((state == "verified" ? "verified=" : "unverified=") + name);
     return lines;
+}
+
+// Prints the state of every file; returns the exit code of --check.
+int PrintCheck(const std::string& programFile, const std::string& machineId) {
+    const TDownloadCheck check = CheckDownloads(programFile, machineId, true);
+    bool complete = !check.OfferError;
+    if (check.OfferError)
+        std::cout << "offer-error=" << *check.OfferError << "\n";
+    for (const auto& [name, state] : check.Files) {
+        std::cout << state << "=" << name << "\n";
+        if (state != "verified" && state != "not-offered")
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +155,18 @@
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << Usage;
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 4)
+            return FailUsage("Quellis.exe", "--check takes PROGRAM and MACHINE-ID");
+        try {
+            if (!std::filesystem::is_regular_file(argv[2]))
+                return FailUsage("Quellis.exe", std::string("no program file ") + argv[2]);
+            return PrintCheck(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::cerr << "Quellis.exe: " << e.what() << "\n";
+            return 1;
+        }
     }
     // Blocked before the window's thread starts, which inherits the mask.
     const sigset_t stopSignals = BlockStopSignals();
